In button mode, letting go of the primary button over one sprite can click it although another sprite was being held. Whether this happens depends on the order in which the two were entered. Order also decides whether a press leaves another button with its old hover look, and whether a drag shows two buttons pressed. A sprite entered twice reacts twice.

Please make KuvButtonGetReaction and KuvButtonGetReactionEx let only the hit entry react. Other active entries should return to normal, and a button-mode click should need the release over the held sprite. A held sprite left for empty space or by a release should still keep its look for that update.

Both update functions walk the group's entries and decide what happens while they walk. Begin stores the handle of the hovered sprite in g.hover, and the loop then compares each entry with it. Looks, sounds, the press and the held sprite all change in the middle of that walk. The result therefore depends on which entry the loop meets first, and that order comes from the list and not from anything the player does.

The worst case is in button mode. When the button is up and the loop reaches the hovered entry, the present code asks only whether g.held is non-zero. It does not ask whether g.held is this entry's sprite. The other branch, which clears g.held when the point has left the held sprite, only helps if that held entry comes earlier in the list than the hovered one.

Take two active entries, B first in the list and A after it. One update sees the button down over A, so g.held is A. In the next update the point is over B and the button is up. The loop meets B first, finds g.held non-zero, clears it and calls Press, so B is clicked although the player pressed on A. If A comes first instead, A clears g.held and B only gets its hover look and sound.

The second case is the break after Press, which exists in both Update and UpdateAt. Entries after the pressed one are not visited in that update. Suppose B is later in the list and has its hover look from the previous update, and the point jumps to A while the button goes down. A gets its pressed look, but B keeps its hover look. It probably stays that way until the click has been dealt with, because a group with a pending press most likely does no ordinary update.

The third case is a drag from A to B with the button still down. If A comes first, it clears g.held and keeps its pressed look, and then B gets the pressed look as well, so two buttons look pressed for one update. If B comes first, g.held is already B when the loop reaches A, and A goes back to normal. The second outcome is clearly the better one, because only one sprite can be held.

Reordering the loop, or adding a comparison to the g.held test, would mend only part of this. The comparison alone would stop the wrong click, but g.held would still be cleared at a point that depends on the list, and the break would still skip entries. I would rather separate deciding from showing. The update first settles what the hovered entry does, using the state from before the update, and then one function applies that to the whole group.

For that, the update needs the hovered entry itself and not only its sprite handle. HitAt already finds the entry and throws it away by returning its sprite, so I let it return the entry, or null when there is none or the front-most one is inactive. Begin stores the sprite in g.hover as before and passes the entry on. KuvButtonGetHitSprite turns the entry back into a handle, so its callers, and KuvButtonHitTest which calls it, get the same values as today.

The decision has three outcomes: hover, hold and click. In button mode I copy g.held into before and then set g.held to the hovered sprite if the button is down, or to 0. If there is a hold now, the action is a hold. If there is none and the hovered sprite equals before, the action is a click. In the A and B example, before is A and the hit is B, so B is only hovered, whichever of them comes first.

One existing rule has to survive: a held sprite that the point leaves keeps its look for that update. A comment in the present loop states it, so I treat it as intended. I pass that sprite to Apply as spared, but only when no other sprite has taken over the hold. A drag into empty space therefore looks as it does today, and so does a release over B when A comes first. A drag onto another button shows only the new one pressed.

This also settles what happens to a hold whose entry is deactivated. The present loop skips inactive entries before it looks at g.held, so the handle stays there. If the button is released meanwhile, the next hovered entry gets a click it did not earn, and so does the same entry once it is active again. With the new code the first update that does not hit the held sprite ends the hold. The same follows for a held sprite whose entry has been removed from the group.

A sprite entered twice needs care. Today both active entries match g.hover, so Hover runs for each of them and can play the hover sound twice. Now only the entry that HitAt picked reacts, with its own flags and base row. Apply must not give the other entry a normal look, because both share one sprite and that would take away the hover look until the hit entry shows its own. For this reason it compares sprite handles and not entry pointers.

Comparing handles has another small effect. When nothing is hovered, g.hover is 0, and the present loop would treat an entry with sprite 0 as hovered. I have not checked whether registration refuses such a handle, but the new code does not depend on it, because without a hit no entry reacts. Ties in priority still go to the first entry found, since HitAt replaces its best candidate only for a strictly lower value. That is the one place where list order still matters to which entry is hovered.

Outside button mode the conditions for a press stay exactly as they are: kReactPush needs the push, and kReactRepeat takes the push or the repeat. UpdateAt still presses only when press is 1, and it still passes false for the silent test where Update passes true. The hovered entry still gets kReactRepeat set in button mode. Because the two functions now hand the action they choose to Apply, the walk itself exists once.

Tests should run each scenario with the two sprites entered in both orders and expect the same outcome. The important ones are a release over a sprite that was not held, a press with a stale hover look elsewhere in the group, and a drag from one button to another. A further test should hold a sprite and move to empty space, and check that its look stays for one update and is normal in the next. A sprite entered twice should play one hover sound. Holding and releasing over the same sprite must still report a press.

@@ -40,7 +40,9 @@
   ButtonEntry* first;  // newest first
   KuvHandle result, hover, pressed;
   KuvHandle prevResult, prevHover, prevPressed;
-  KuvHandle held;  // button mode: the entry under the primary button while it is held
+  // Button mode: the sprite under the primary button while it is held; only a
+  // release over this sprite is a click.
+  KuvHandle held;
   KuvHandle hoverSounds[kHoverInstances];
   KuvHandle clickSound;
   int32_t user;  // not used by the library
@@ -122,11 +124,12 @@
 
 // Front-most hit entry (lowest priority value); an inactive one in front
 // hides the ones behind it. A sprite released while in the group is absent.
-KuvHandle HitAt(const ButtonGroup& g, int x, int y) {
-  if (x < 0 || y < 0) return 0;
-  const ButtonEntry* best = nullptr;
+// Null when no active entry is hit.
+ButtonEntry* HitAt(const ButtonGroup& g, int x, int y) {
+  if (x < 0 || y < 0) return nullptr;
+  ButtonEntry* best = nullptr;
   int32_t bestPriority = 0;
-  for (const ButtonEntry* e = g.first; e; e = e->next) {
+  for (ButtonEntry* e = g.first; e; e = e->next) {
     const SpriteRecord* s = SpriteFromHandle(e->sprite);
     if (!s || !KuvSpriteHit(e->sprite, x, y, static_cast<int>(e->flags & kAlphaHit))) continue;
     if (!best || s->priority < bestPriority) {
@@ -134,7 +137,7 @@
       bestPriority = s->priority;
     }
   }
-  return best && best->active ? best->sprite : 0;
+  return best && best->active ? best : nullptr;
 }
 
 // Step 1: while a clicked sprite waits for its click sound, the update does
@@ -153,13 +156,16 @@
   return true;
 }
 
-// Step 2: the previous state is kept and the hover found anew.
-void Begin(ButtonGroup& g, int x, int y) {
+// Step 2: the previous state is kept and the hover found anew. Returns the
+// hovered entry, or null.
+ButtonEntry* Begin(ButtonGroup& g, int x, int y) {
   g.prevResult = g.result;
   g.prevHover = g.hover;
   g.prevPressed = g.pressed;
   g.result = g.pressed = 0;
-  g.hover = HitAt(g, x, y);
+  ButtonEntry* hit = HitAt(g, x, y);
+  g.hover = hit ? hit->sprite : 0;
+  return hit;
 }
 
 void Press(ButtonGroup& g, const ButtonEntry& e, bool silentTest) {
@@ -187,58 +193,59 @@
   return core ? core->input.buttonMode.load() : 0;
 }
 
+// What the hovered entry does in an update.
+enum class Action { kHover, kHold, kClick };
+
+// Step 3: the other active entries get their normal look, except the sprite
+// spared, which keeps its look for this update; then the hovered entry (null:
+// none) carries out its action. Sprites are compared, not entries: one that
+// was entered twice must not lose the look it is given here.
+void Apply(ButtonGroup& g, const ButtonEntry* hit, Action action, KuvHandle spared, bool silentTest) {
+  for (const ButtonEntry* e = g.first; e; e = e->next)
+    if (e->active && e->sprite != g.hover && e->sprite != spared) Show(*e, kNormal);
+  if (!hit) return;
+  switch (action) {
+    case Action::kHover:
+      Hover(g, *hit, silentTest);
+      break;
+    case Action::kHold:
+      Show(*hit, kPressed);
+      break;
+    case Action::kClick:
+      Press(g, *hit, silentTest);
+      break;
+  }
+}
+
 void Update(ButtonGroup& g) {
-  Begin(g, KuvInputGetMouseX(), KuvInputGetMouseY());
+  ButtonEntry* hit = Begin(g, KuvInputGetMouseX(), KuvInputGetMouseY());
   const bool pushed = KuvInputGetKeyPush() & kPrimaryButton;
   const bool held = KuvInputGetKeyOn() & kPrimaryButton;
   const bool repeat = KuvInputGetKeyOnEx() & kPrimaryButton;
   const bool buttonMode = ButtonModeByte() != 0;
-  for (ButtonEntry* e = g.first; e; e = e->next) {
-    if (!e->active) continue;
-    if (e->sprite != g.hover) {
-      // Button mode: the held sprite is dropped once the point leaves it,
-      // keeping its look for this update.
-      if (buttonMode && e->sprite == g.held)
-        g.held = 0;
-      else
-        Show(*e, kNormal);
-      continue;
-    }
-    if (!buttonMode) {
-      if (((e->flags & kReactPush) && pushed) || ((e->flags & kReactRepeat) && (pushed || repeat))) {
-        Press(g, *e, true);
-        break;
-      }
-      Hover(g, *e, true);
-      continue;
-    }
-    e->flags |= kReactRepeat;
-    if (held) {
-      Show(*e, kPressed);
-      g.held = e->sprite;
-    } else if (g.held) {
-      g.held = 0;
-      Press(g, *e, true);
-      break;
-    } else {
-      Hover(g, *e, true);
-    }
-  }
+  Action action = Action::kHover;
+  KuvHandle spared = 0;
+  if (buttonMode) {
+    // The held sprite is dropped once the point leaves it, keeping its look
+    // for this update unless another sprite is held now.
+    const KuvHandle before = g.held;
+    g.held = hit && held ? hit->sprite : 0;
+    if (g.held)
+      action = Action::kHold;
+    else if (hit && hit->sprite == before)
+      action = Action::kClick;
+    else
+      spared = before;
+    if (hit) hit->flags |= kReactRepeat;
+  } else if (hit && (((hit->flags & kReactPush) && pushed) || ((hit->flags & kReactRepeat) && (pushed || repeat)))) {
+    action = Action::kClick;
+  }
+  Apply(g, hit, action, spared, true);
 }
 
 void UpdateAt(ButtonGroup& g, int x, int y, int press) {
-  Begin(g, x, y);
-  for (ButtonEntry* e = g.first; e; e = e->next) {
-    if (!e->active) continue;
-    if (e->sprite != g.hover) {
-      Show(*e, kNormal);
-    } else if (press == 1) {
-      Press(g, *e, false);
-      break;
-    } else {
-      Hover(g, *e, false);
-    }
-  }
+  const ButtonEntry* hit = Begin(g, x, y);
+  Apply(g, hit, press == 1 ? Action::kClick : Action::kHover, 0, false);
 }
 
 void ReleaseSounds(const ButtonGroup& g) {
@@ -384,7 +391,8 @@
 
 extern "C" KuvHandle KuvButtonGetHitSprite(KuvHandle group, int x, int y) {
   ButtonGroup* g = GroupOf(group);
-  return g ? kuv::HitAt(*g, x, y) : 0;
+  const ButtonEntry* hit = g ? kuv::HitAt(*g, x, y) : nullptr;
+  return hit ? hit->sprite : 0;
 }
 
 extern "C" int KuvButtonHitTest(KuvHandle group, int x, int y) { return KuvButtonGetHitSprite(group, x, y) ? 1 : 0; }
